The capture-the-flag tests miss several wrong outcomes. The leaving-carrier test lets Al go while he still stands on the flag's home point, so a flag sent home looks the same as one dropped on the spot. No test shows how near a player must come to steal or to capture. A refused capture is judged by the score alone, and the team 2 player is tried only on the blue flag. Please make these cases check where the flag is and who holds it, so that a broken rule fails at the step that breaks it. The game code stays as it is.

The weakest of these tests is the one for a carrier who leaves. Al moves to BLUE_HOME, steals the flag there, and his peer is erased while he is still on that spot. The test then looks for the chat line about the drop and for an empty carrier. Where the flag ends up is not checked, and a position check alone would not help, because the drop point and the home point are the same place.

The map used by these tests has its flag points at x 200 and x 1000, so BLUE_HOME is 1000. Suppose the mode announced the drop but put the flag straight back at its home point. Under the present lines the flag would be at 1000 with no carrier, exactly as if it had been dropped there, and the test would pass. If Al first carries the flag to 850, a correct drop leaves it at 850 and not in spawn, while the faulty one leaves it at 1000 and in spawn, so the two outcomes differ.

I choose 850 because Bo owns the blue flag and would return it if he were near enough. The fixture probably still has him at 700 at that point, which is 150 away. The drop should also start the idle period of 30000 ms, so I take GetTime() just before the update and require the drop time to be at least 30000 later. A lower bound is enough, because the clock can only move forward between the two readings.

The second gap is reach. The steal is tried at 70 short of the flag, and the comment there says that the box comes within 50. The capture is tried at 45, and its comment speaks of positions within 50. These are two different measures, but both tries are successes, so a mode that accepted much larger distances would still pass. Each measure needs a try that fails.

For the capture I put Al 60 from his own flag's home point. Measured by positions, 60 is more than 50 even before any difference in height is counted, so he must not score. If the mode measured the capture by boxes, as it does for the steal, 60 would probably be accepted, because 70 is accepted there. The present lines go directly to 45, where both measures agree, so they cannot tell the two rules apart. With the extra step, the wrong rule gives a chat line and a score of 1 at 60, and the test fails there.

For the steal I use 150 short of the flag. That is well outside the reach, so the check does not depend on the exact box sizes, which the steal test should not have to repeat. The chat list has to be checked at this step. If Al stole the flag too early, the single steal line would already be recorded, and the later comparison with exactly that one line would still succeed.

The refused capture has a similar problem. A score of 0 shows that no point was given, but it would also be 0 if the mode refused the point and took the blue flag away from Al, or returned Bo's red flag. The rest of that test would probably stumble over such a fault, but several steps later and with a misleading message. Checking both carriers directly after the refused attempt puts the failure where it belongs. Both flags should have followed their carriers, so their x positions can be compared as well.

The test for the third team puts Cy on the blue flag only. A rule that excluded team 2 from one flag but not from the other would go unnoticed. I place him on the red flag first, check that it stays home and that nothing is announced, and then move him to the blue flag for the checks that already exist. The comment above has to mention both flags, because it speaks only of the blue one today.

The same groups of checks recur, so two small helpers in the fixture make sense: one for a flag at home and one for a carried flag. Each covers the spawn state, the carrier and x, so no caller can forget one of the three. The alternative is to write the three checks out at each place, which would give more exact line numbers on failure. I accept that loss, because partial checks are how these gaps arose.

All existing checks stay. The new steps rest on rules that the tests already state in their checks and comments, so I expect them to pass with the mode as it stands, though that still has to be confirmed by a run. I leave y out of the helpers, since a flag on the floor and a flag at its home point may differ in height for reasons that these cases are not about.

@@ -35,6 +35,21 @@
     void Update(float Ms = 10) { g_GM_CTF.Update(Ms); }
     // Changes only x, so the character keeps whatever height and level the fixture gave it.
     void Move(int Player, float x) { Place(Char(Player), x); }
+    // The flag stands untouched at its home point x. Spawn state, carrier and position are checked
+    // together, because each of them alone can be right while the flag is in the wrong state.
+    void ExpectHome(cFlag& Flag, float x)
+    {
+        EXPECT_TRUE(Flag.GetInSpawn());
+        EXPECT_EQ(Flag.GetCarrier(), nullptr);
+        EXPECT_EQ(Flag.GetPosition().x, x);
+    }
+    // Player holds the flag, and the last update has brought it to where the player is.
+    void ExpectCarried(cFlag& Flag, int Player)
+    {
+        EXPECT_FALSE(Flag.GetInSpawn());
+        EXPECT_EQ(Flag.GetCarrier(), &Char(Player));
+        EXPECT_EQ(Flag.GetPosition().x, Char(Player).GetPosition().x);
+    }
 };
 }  // namespace
 
@@ -92,6 +107,13 @@
     EXPECT_TRUE(Chats().empty());
     Move(1, 500);
 
+    // Well out of reach: the flag stays home. The chat is checked here too, because a steal this
+    // early would leave the same single line that is expected below.
+    Move(0, BLUE_HOME - 150);
+    Update();
+    EXPECT_TRUE(Chats().empty());
+    ExpectHome(Blue(), BLUE_HOME);
+
     Move(0, BLUE_HOME - 70);  // the box comes within 50
     Update();
     EXPECT_EQ(Blue().GetCarrier(), &Char(0));
@@ -113,6 +135,13 @@
     EXPECT_TRUE(Blue().UpdateFlags & ENTITY_POSITION);
 
     Clear();
+    // A capture goes by the positions, not by the boxes as a steal does: 60 away is too far.
+    Move(0, RED_HOME + 60);
+    Update();
+    EXPECT_TRUE(Chats().empty());
+    EXPECT_EQ(Char(0).GetScore(), 0);
+    ExpectCarried(Blue(), 0);
+
     Move(0, RED_HOME + 45);  // positions within 50 of the own flag at home
     Update();
     EXPECT_EQ(Chats(), std::vector<std::string>{"-1: Al captured the Blue Flag"});
@@ -138,6 +167,9 @@
     Move(0, RED_HOME);
     Update();
     // Al stands at his home point, but the red flag is away with Bo, so the capture is refused.
+    // Both flags stay with their carriers.
+    ExpectCarried(Blue(), 0);
+    ExpectCarried(Red(), 1);
     EXPECT_EQ(Char(0).GetScore(), 0);
 
     // Bo dies: the red flag lies there; Al, its owner, returns it and
@@ -201,13 +233,23 @@
 {
     Move(0, BLUE_HOME);
     Update();
+    // Al takes the flag away from its home point first; otherwise a dropped flag and one sent home
+    // would be at the same place.
+    Move(0, 850);
+    Update();
+    ExpectCarried(Blue(), 0);
     // Removing slot 0's peer from the connected set is how a leaving player looks to the mode; the
     // next update drops the flag.
     m_pNet->ConnectedPeers.erase(0);
+    const Uint32 Dropped = GetTime();
     Clear();
     Update();
     EXPECT_EQ(Chats(), std::vector<std::string>{"-1: Al dropped the flag"});
     EXPECT_EQ(Blue().GetCarrier(), nullptr);
+    // It lies where Al left it, and its idle time starts with the drop.
+    EXPECT_FALSE(Blue().GetInSpawn());
+    EXPECT_EQ(Blue().GetPosition().x, 850);
+    EXPECT_GE(Blue().GetDropTime(), Dropped + 30000);
 }
 
 TEST_F(CaptureTheFlag, StolenAndReturnedInOnePassEndsAtHomeWithoutCarrier)
@@ -229,9 +271,15 @@
 TEST_F(CaptureTheFlag, OnlyTeamsZeroAndOneTakeFlags)
 {
     // A third team is allowed, but the mode only lets teams 0 and 1 take flags. Cy, on team 2,
-    // stands on the blue flag and nothing happens.
+    // stands on the red flag, then on the blue one, and nothing happens.
     Set("sv_numteams", "3");
-    AddPlayer(2, "Cy", 2, BLUE_HOME);
+    AddPlayer(2, "Cy", 2, RED_HOME);
+    Clear();
+    Update();
+    EXPECT_TRUE(Chats().empty());
+    ExpectHome(Red(), RED_HOME);
+
+    Move(2, BLUE_HOME);
     Clear();
     Update();
     EXPECT_TRUE(Chats().empty());
